When an update is interrupted between finishing its download and renaming the file into place, or when that rename fails, the finished temporary file can stay in the data directory indefinitely. A later update check should clear it, without ever taking away a download that another run is about to put in place.

CheckDataFileUpdate downloads to the path named by kDataTempFileName and then renames that file over the data file. RemoveStaleTempCopies deletes only names that IsDataTempCopyName accepts, and that function requires a suffix of a dot and six letters or digits. The finished download has the bare name, so the clean-up skips it. If the process dies just before std::rename, or std::rename fails, the file stays until a later download happens to overwrite it and the rename then succeeds. That may not happen for a long time, for example while the service does not answer.

The clean-up should therefore also accept the bare kDataTempFileName. I make that comparison in RemoveStaleTempCopies and leave IsDataTempCopyName alone, because its declaration promises only the suffixed names. Deleting the file right after a failed rename would be another option, but it would not help a run that was killed, and it would contradict the comment that both files stay as they are on failure.

Widening the match alone would introduce a race. At present the shared DataDirectoryLock is released at the end of the inner block, before std::rename. Another run could then take the exclusive lock and delete the finished download in that gap. The lock has to cover the rename as well, so I drop the inner block and let the lock last until the function returns. Since the clean-up gives up when it does not hold the lock alone, it cannot run between the download and the rename.

Take a directory that holds a regular file with the bare temporary name and another with the suffix ".Ab12Cd". Today the first is skipped and the second is removed; afterwards both are removed. The is_regular_file test still applies, so a directory with the bare name stays. A test should plant the bare file, run a check that needs no download, and expect the file to be gone. A second test should hold a shared lock during the check and expect the file to remain.

@@ -27,15 +27,17 @@
     return base::LeadingIntegerPrefix(text, 100'000'000'000'000'000);
 }
 
-// Removes the temporary copies an earlier run left in the data directory when it was killed
-// while writing them; none when another run is writing one right now.
+// Removes what an earlier run left in the data directory: the temporary copies it was killed
+// while writing, and a finished download that it did not rename over the data file. Nothing is
+// removed while another run is writing or renaming one.
 void RemoveStaleTempCopies(const std::filesystem::path& dataDir) {
     const DataDirectoryLock alone(dataDir, DataDirectoryLock::Mode::Exclusive);
     if (!alone.Held()) return;
     std::error_code error;
     std::filesystem::directory_iterator it(dataDir.empty() ? "." : dataDir, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (!IsDataTempCopyName(it->path().filename().string())) continue;
+        const std::string name = it->path().filename().string();
+        if (name != kDataTempFileName && !IsDataTempCopyName(name)) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
     }
@@ -82,12 +84,11 @@
     download.connectTimeout = std::min(download.connectTimeout, download.deadline);
     download.stallTimeout = std::min(download.stallTimeout, download.deadline);
     const std::filesystem::path temp = dataDir / kDataTempFileName;
-    {
-        const DataDirectoryLock writing(dataDir, DataDirectoryLock::Mode::Shared);
-        if (!DownloadToFile(endpoints.ServiceUrl(Endpoints::kDataFilePath), temp, download))
-            return 0;
-    }
-    // On failure both files stay as they are.
+    // Held until the rename is done, so that another run's clean-up cannot remove the finished
+    // download before it is in place.
+    const DataDirectoryLock writing(dataDir, DataDirectoryLock::Mode::Shared);
+    if (!DownloadToFile(endpoints.ServiceUrl(Endpoints::kDataFilePath), temp, download)) return 0;
+    // On failure both files stay as they are; a later check removes the temporary one.
     std::rename(temp.c_str(), DataFilePath(dataDir).c_str());
     return 1;
 }
